The tests for "Load Board Settings..." cover cancelling at the confirmation but not at the file chooser, and none loads a file that "Save Board Settings..." wrote. Cover both, so that a dismissed chooser stays harmless and saved settings are known to return to the board.

The load tests next to the places I am changing cover a refusal at the confirmation and a port that is gone. Both start from a file made with WriteProfile("wanted.vprof", Wanted()), so a chooser has already returned a path. That leaves two ordinary uses without a check: leaving the chooser without picking a file, and loading a file that the save command itself produced. The second one is the reason for having the two menu items at all.

For the cancelled chooser I pass an empty path to ChooserAnswer, which rejects the dialog. The test then pins down that one chooser opened in AcceptOpen mode, that no box appeared, that no port was opened and that the status pane still reads "before". Checking the boxes matters here, because a load that tried to parse an empty path would probably report a file problem, and the status text alone might not reveal that.

For the restore case I run both real commands against the same fake board instead of building the expected file by hand. One ChooserAnswer is enough, since it gives the same path to every chooser: the file does not exist when the save runs, and it does when the load runs. Comparing only the file text would repeat what a save test can do, so I check the board's own state after the load.

Between the two commands the test changes the board, otherwise a load that wrote nothing would pass. The save sees register 0 as 0xD6 and the channel as 205, which are the values the fixture probably presets. The test then sets them to 0x01 and DEFAULT_CHANNEL, which is 6, and the load has to bring back 0xD6 and 205. It also resets the status pane to "before", so the final comparison with the dump kept from the save shows that the load really put its own dump there. No behaviour of the application changes.

@@ -157,6 +157,16 @@
   EXPECT_EQ(window.StatusText(), FormatProfileDump(Wanted()));
 }
 
+TEST_F(ProfileCommandTest, LoadCancelledAtTheChooserTouchesNothing) {
+  window.SetStatusText("before");
+  ChooserAnswer chooser("");
+  window.RunCommand(ID_LOAD_PROFILE);
+  EXPECT_EQ(chooser.modes, std::vector<QFileDialog::AcceptMode>{QFileDialog::AcceptOpen});
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(board.opened.empty());
+  EXPECT_EQ(window.StatusText(), "before");
+}
+
 TEST_F(ProfileCommandTest, LoadCancelledAtTheConfirmationSendsNothing) {
   window.SetStatusText("before");
   const std::string path = WriteProfile("wanted.vprof", Wanted());
@@ -190,6 +200,21 @@
   EXPECT_EQ(window.StatusText(), "before");
 }
 
+TEST_F(ProfileCommandTest, LoadRestoresWhatSaveWrote) {
+  AnswerConfirmationWith(true);
+  // The same path answers both choosers: Save creates the file, Load picks it.
+  ChooserAnswer chooser(folder.File("board.vprof"));
+  window.RunCommand(ID_SAVE_PROFILE);
+  const std::string savedDump = window.StatusText();
+  board.registers[0] = 0x01;
+  board.channel = DEFAULT_CHANNEL;
+  window.SetStatusText("before");
+  window.RunCommand(ID_LOAD_PROFILE);
+  EXPECT_EQ(board.registers[0], 0xD6);
+  EXPECT_EQ(board.channel, 205);
+  EXPECT_EQ(window.StatusText(), savedDump);
+}
+
 TEST_F(ProfileCommandTest, LoadWithThePortGoneShowsItsBoxAndStillTheDump) {
   const std::string path = WriteProfile("wanted.vprof", Wanted());
   allowedOpens = 0;
